The player always lets its engine choose the sound and video outputs. On a machine where that choice is wrong, for example when sound should go straight to ALSA, the user has no way to say so. Let BROVEX_AUDIO_OUTPUT and BROVEX_VIDEO_OUTPUT name the outputs for one run, as comma-separated engine output names, and have --help describe both. A malformed value should end the launch with one line on stderr and status 2, before any window appears. A launch that hands over to a running player should say that its choice has no effect there. Unset or empty variables change nothing.

The media player is constructed as `MpvMediaPlayer mediaPlayer;`, so the program passes no engine options of its own. Whatever the player and the engine decide between them is what the user gets. If the engine picks a sound server that is present but not wanted, or a video driver that draws badly on that machine, nothing the user can set for a launch changes it.

The means to change it already exist one level down. The `MpvMediaPlayer` constructor takes an `MpvOptions` list of name and value pairs, which are added to the player's own options before the engine starts. Its header gives "ao" and "vo" as examples, with "null" turning an output off for tests. Only the program's entry fails to offer this to users, so the need can be met there without touching the engine class.

I choose environment variables over command line switches for a practical reason. Arguments are interpreted by `ParseCommandLine`, which lives elsewhere and returns a fixed set of requests, so a new switch would mean changing that parser and its structure. A variable also suits the need: an output choice belongs to a machine or a session, and it can be set once in a profile or in front of a single command.

I do not want one variable that accepts arbitrary engine options. The player deliberately loads nothing from the user's mpv configuration, and a free-form passthrough would undo that decision and let users override settings the player relies on. Two variables, each bound to one option, cover the case in question. A small table holds the variable name, the engine option, a short description and an example, so that the reading code, the refusal text and the help all draw on the same data.

The value is a list of driver names in order of preference, which is the form the engine itself uses. I accept lower-case letters, digits, hyphens and underscores in a name, which fits names such as `gpu-next` and `x11`. One trailing comma is allowed too, because the engine gives it a meaning: if none of the named drivers works, it goes on to the others. A lone comma, an empty name in the middle, a space or a capital letter makes the value malformed.

Take `BROVEX_AUDIO_OUTPUT=alsa`. Under the present lines the variable is ignored and the player is built with no extra options. With the new lines the list holds the single pair "ao" and "alsa", and the player is constructed with it. If the value is `pipewire,,alsa`, splitting gives an empty middle name, so the launch prints `brovex-player: BROVEX_AUDIO_OUTPUT must be output names separated by commas, for example pipewire,alsa` and returns 2.

The check covers the form of the value, not whether such a driver exists. The set of drivers depends on how the installed libmpv was built, and that library is loaded only when the engine starts, so a fixed list here would go stale and reject valid names. A well-formed but unknown name therefore passes, and the engine will probably report it when a track is opened, through the same path as any other output failure.

The position of the check matters. It comes after the switch on the command line's request, so `--help` and `--version` still answer when the environment is malformed, which is exactly when someone may need the help. It comes before the `TApplication` is created, so a refusal needs no display and opens no window. Status 2 is what the program already uses for a refused argument, and a malformed variable is the same kind of mistake.

The hand-over to a running player needs its own treatment. In that case this launch ends without ever building a media player, so its outputs cannot apply: the other process made its own choice when it started. Ending silently would leave the user believing that the variable had worked. One line on stderr says that the running player keeps the outputs it started with. The status stays 0, because the hand-over itself has succeeded, and the line appears only when an output was actually chosen.

With both variables unset or empty, the option list is empty, which equals the constructor's default argument, so the player is built as it is today. Treating an empty value like an unset one follows common shell practice, where `BROVEX_VIDEO_OUTPUT= brovex-player` is a normal way to cancel an exported setting.

The help output grows by a short Environment section after the text from `CommandLineUsage`. I print it from the entry point because the variables are read there, and the usage function stays responsible for the arguments alone. The section starts with a blank line, which assumes that the usage text ends with a newline; that is probably so, since it is written with `fputs` and nothing follows it. Any check that compares the whole `--help` output exactly would have to be looked at, although one that searches for the existing usage text still holds.

Tests can run the program as a process. A malformed value should give status 2 and a single stderr line naming the variable, even without a display. The same environment with `--version` should still give status 0. A lone comma should be refused, while `alsa,` should be accepted. A second launch with a valid value, made while a player runs on the same settings folder, should exit with 0 and print the notice, and without the variables it should print no such notice.

@@ -22,6 +22,9 @@
 #include "platform/windowsystem/VideoConnectionLoss.h"
 #include "platform/windowsystem/WindowSystem.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -30,6 +33,66 @@
 void Complain(const QString& problem)
 {
     std::fprintf(stderr, "brovex-player: %s\n", PathToNative(problem).constData());
+}
+
+// A variable of the environment that chooses the engine's outputs for this run.
+struct OutputVariable {
+    const char* Variable;
+    const char* Option;   // the engine's option it sets
+    const char* Meaning;  // for --help
+    const char* Example;
+};
+
+constexpr OutputVariable kOutputVariables[] = {
+    {"BROVEX_AUDIO_OUTPUT", "ao", "sound outputs to try, in order", "pipewire,alsa"},
+    {"BROVEX_VIDEO_OUTPUT", "vo", "video outputs to try, in order", "gpu,x11"},
+};
+
+// What the environment asks of the engine's outputs.
+struct OutputChoice {
+    MpvOptions Options;
+    QString Problem;  // why a variable is refused, in one line; empty when none is
+};
+
+// Whether value is a list of output names separated by commas. A comma may end the list: the
+// engine then goes on to its other outputs when none of those named works. Whether an output of
+// that name exists is the engine's to say.
+bool NamesOutputs(const QByteArray& value)
+{
+    QByteArrayList names = value.split(',');
+    if (names.size() > 1 && names.constLast().isEmpty())
+        names.removeLast();
+    return std::all_of(names.cbegin(), names.cend(), [](const QByteArray& name) {
+        return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+        });
+    });
+}
+
+// Reads the output variables; one that is unset or empty leaves the choice to the engine.
+OutputChoice ReadOutputChoice()
+{
+    OutputChoice choice;
+    for (const OutputVariable& output : kOutputVariables) {
+        const QByteArray names = qgetenv(output.Variable);
+        if (names.isEmpty())
+            continue;
+        if (!NamesOutputs(names)) {
+            choice.Problem = QStringLiteral("%1 must be output names separated by commas, for example %2")
+                                 .arg(QLatin1String(output.Variable), QLatin1String(output.Example));
+            return choice;
+        }
+        choice.Options.append(qMakePair(QByteArray(output.Option), names));
+    }
+    return choice;
+}
+
+// The part of --help about the environment.
+void PrintOutputVariables()
+{
+    std::fputs("\nEnvironment:\n", stdout);
+    for (const OutputVariable& output : kOutputVariables)
+        std::printf("  %s  %s, for example %s\n", output.Variable, output.Meaning, output.Example);
 }
 
 } // namespace
@@ -45,6 +108,7 @@
     switch (commandLine.Action) {
     case CommandLine::Request::ShowHelp:
         std::fputs(CommandLineUsage().toUtf8().constData(), stdout);
+        PrintOutputVariables();
         return 0;
     case CommandLine::Request::ShowVersion:
         std::printf("brovex-player %s\n", BROVEX_VERSION);
@@ -54,6 +118,14 @@
         return 2;
     case CommandLine::Request::OpenWindow:
         break;
+    }
+
+    // A bad output variable ends the program like a bad argument, but never stands in the way of
+    // --help and --version.
+    const OutputChoice outputs = ReadOutputChoice();
+    if (!outputs.Problem.isEmpty()) {
+        Complain(outputs.Problem);
+        return 2;
     }
 
     ReportFatalStartupErrorsOnOneLine();
@@ -69,6 +141,8 @@
     SingleInstance instance(SettingsFolder());
     switch (instance.Start(commandLine.Paths, commandLine.Enqueue)) {
     case SingleInstance::Outcome::HandedOver:
+        if (!outputs.Options.isEmpty())
+            Complain(QStringLiteral("the player already running keeps the outputs it started with"));
         return 0;
     case SingleInstance::Outcome::Alone:
         Complain(instance.Problem());
@@ -80,7 +154,7 @@
     QtDialogs desktopDialogs;
     DialogsUntilTermination dialogs(desktopDialogs);
     application.OnException = [&dialogs](const QString& message) { dialogs.ShowError(message); };
-    MpvMediaPlayer mediaPlayer;
+    MpvMediaPlayer mediaPlayer(outputs.Options);
     MpvOutputVolume volume(mediaPlayer);
     FfmpegTrackProbe probe;
     BackgroundExistenceCheck existence;
